When currency types are kept in the shared currency table, the type browse shows only the code and the description. The browse over the separate type table also shows the frequency, so an operator there can tell a by-date type from a by-period one before choosing. The shared type browse should show the frequency too, under the same caption. The columns, start key and opening call are written out separately in three browse routines, which lets the windows drift apart, so please bring them together. Columns in the other windows, start keys, filters and returned rows must stay as they are.

The visible gap is in shared_table_browse. It calls BrFormat for two columns, the code and the description, and then calls browse with a fixed count of 2. That routine serves both currencies and currency types, so a type in the shared table is listed by its code and name alone. currency_type_browse, which works on the separate type table, formats a third column headed "frequency" from shown.frequency and passes 3. The same choice therefore gives the operator less information under one storage scheme than under the other.

The data for the missing column is already in memory. The shared row is a cencur_rec, which has a frequency field of its own, with "S" for by date, "P" for by period and anything else meaning yearly. The browse reads the whole row into shown, so no further read and no extension table is needed. Only the window layout leaves the field out.

The layout leaves it out because SharedBrowse has no room for it. That struct holds one code offset, one code width, one caption for the code and one description offset, so it can only describe a window of exactly two columns. Adding a frequency offset that is valid for types and meaningless for currencies would work, but it would need a special value for "no such column" and a branch in the routine. A list of columns expresses the difference directly: currencies have two entries and types have three.

Once a window is a list of columns, the two browses over the separate tables fit the same form. Today currency_code_browse, currency_type_browse and shared_table_browse each fetch their captions, call BrFormat once per column, build a 121-byte start key and call browse. Only the values differ. I put that sequence into one routine, browse_codes, and describe each window by a CodeWindow, which holds its columns, key length, key number and filter. A column is a caption name, a width and a byte offset into the row.

I stop short of merging what happens after the window closes. The separate-table browses read the chosen row again through read_again, and a failed read counts as abandoned, while the shared browse hands back the row that the window left in shown. The row types also differ, so one routine for everything would need a template or a second set of options. The steps after the choice are short and carry their own comments, so they stay in each function.

The captions need some care with lifetime. code_msg returns text that belongs to the message store, and its contract is to use or copy that text before many more messages are read. The present functions copy each caption into a std::string that lives until the function returns, so it is still alive while browse runs. browse_codes keeps this property with a local vector of strings. It fills the vector completely before the first BrFormat call, because a vector that grew after c_str() had been handed out could move its strings and leave BrFormat with a dangling pointer.

The start key must come out the same as now. The separate currency browse uses "%-3.3s", the separate type browse uses "%-2.2s", and the shared one uses "%-*.*s" with the code width passed twice. The common routine uses the last form and takes the width from the first column, which is always the code. For a currency typed as "US", the present line in currency_code_browse gives "US " with one trailing blank, and the new line with width 3 gives the same three characters. For the type "1", both forms give "1 ".

The key length cannot be derived from that width, tempting as it looks. The separate tables pass 4 for a three-character currency and 3 for a two-character type, while the shared table passes the bare code width, 3 or 2. The extra one probably accounts for the end byte in the separate tables' key columns, but I have no reason to change what browse receives. CodeWindow therefore carries the key length as its own value, and each window keeps the number it passes today.

The obsolete indicator in the separate currency window is conditional: it appears only when UsingDA0659 answers non-zero. I keep it as the last entry of the column list and take the first three or the first two entries accordingly. That works only while the conditional column is last, so a comment at that place says so. The shared currency window keeps its two columns, because cencur_rec has no field for that indicator.

Filters keep their present rules. The shared windows always install theirs. The separate type window installs type_frequency_filter only when the trimmed list of allowed letters is not empty, and the separate currency window has none. In CodeWindow a null filter means that BrSelrec is not called at all, which matches the present behaviour in both cases. The filter is still set after the columns and before the window opens, so the order of those calls to the browse library is preserved.

One small order does change. FileHandle for a separate table is now evaluated as an argument of browse_codes, so the table is opened before the captions are fetched, not after the BrFormat calls. The handle and the captions do not depend on each other in these lines. The same order already exists in the shared scheme, where screens such as the charge maintenance ones pass FileHandle(kCencurFile, 1) into currency_browse before it starts. I see no result that depends on this.

Consider a type row of the shared table with the key "        01", some description and the frequency "P". Today the window shows "01" and the description, and browse is told there are 2 columns. With the new kTypes the window shows "01", the description and "P", and browse is told there are 3. On F9 the caller's buffer receives "01" as before, because the code is still cut from offset 8 with width 2, now by way of the first column. The record already contained "P" in its frequency field, so the caller gets the same row.

A currency row such as "     USD  " shows the limit of the change. It has the code at offset 5 with width 3 and the description beside it, and both the window and the returned values are the same as before. A type whose frequency field is empty simply shows a blank in the new column, which fits the meaning of yearly. An abandoned window still clears the record and returns 0, because the test on chosen() is untouched.

A test should open currency_type_lookup on the shared table with one by-date and one by-period type and check that the letters "S" and "P" appear in their rows, while the chosen code and record stay as they are now. The currency browse deserves a check that it still has two columns in the shared scheme. For the separate table, currency_type_pick with the allowed letters "SP" should go on hiding a yearly type, which confirms that the filter still reaches the window. A run of currency_code_browse with the DA0659 switch on and off would pin down the conditional third column.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/core/values/strings.h"
 #include "platform/globals/globals.h"
@@ -68,19 +70,60 @@
   return blank_part(r, 0, 8) && !blank_part(r, 8, 2);
 }
 
+// One text column of a window: the name of its caption, its width, and the byte offset of its text
+// in the row shown.
+struct CodeColumn {
+  const char* caption;
+  int width;
+  std::size_t offset;
+};
+
+// One browse window: its columns (the code always first), the length and number of the key it is
+// read by, and the rows shown (a null filter shows every row).
+struct CodeWindow {
+  std::span<const CodeColumn> columns;
+  int key_length, key_no;
+  BrowseFilter filter;
+};
+
+// The columns of the separate tables.
+constexpr CodeColumn kCodeTableColumns[] = {
+    {"currency_code", 3, offsetof(cecucod_rec, currency_code)},
+    {"description", 31, offsetof(cecucod_rec, description)},
+    {"obsolete_indicator", 1, offsetof(cecucod_rec, obsolete_indicator)},
+};
+constexpr CodeColumn kTypeTableColumns[] = {
+    {"currency_type", 2, offsetof(cecutyp_rec, currency_type)},
+    {"description", 31, offsetof(cecutyp_rec, description)},
+    {"frequency", 1, offsetof(cecutyp_rec, frequency)},
+};
+
+// Lays out the window and runs it from the code given; the highlighted row is left in row.
+void browse_codes(const CodeWindow& window, int handle, const char* code, char* row, int row_length) {
+  // BrFormat gets pointers into these copies, so the list is complete before the first call and
+  // lives until browse returns.
+  std::vector<std::string> headings;
+  for (const CodeColumn& column : window.columns) headings.emplace_back(code_msg(column.caption));
+  const int columns = static_cast<int>(headings.size());
+  for (int i = 0; i < columns; ++i) {
+    const CodeColumn& column = window.columns[i];
+    BrFormat(i + 1, headings[i].c_str(), 'S', column.width, 0, row + column.offset, 0);
+  }
+  if (window.filter) BrSelrec(window.filter, 0);
+  const int width = window.columns.front().width;
+  char key[121] = {};
+  std::snprintf(key, sizeof key, "%-*.*s", width, width, code);
+  browse(columns, handle, key, window.key_length, window.key_no, row, row_length);
+}
+
 }  // namespace
 
 int currency_code_browse(char* code, cecucod_rec* row) {
   cecucod_rec shown{};
-  const std::string code_heading = code_msg("currency_code"), description_heading = code_msg("description");
-  const std::string obsolete_heading = code_msg("obsolete_indicator");
-  BrFormat(1, code_heading.c_str(), 'S', 3, 0, shown.currency_code, 0);
-  BrFormat(2, description_heading.c_str(), 'S', 31, 0, shown.description, 0);
-  const int columns = UsingDA0659() ? 3 : 2;
-  if (columns == 3) BrFormat(3, obsolete_heading.c_str(), 'S', 1, 0, shown.obsolete_indicator, 0);
-  char key[121] = {};
-  std::snprintf(key, sizeof key, "%-3.3s", code);
-  browse(columns, FileHandle(kCecucodFile, 1), key, 4, 1, reinterpret_cast<char*>(&shown), sizeof shown);
+  // The obsolete indicator is the last column of the list, so leaving it out is taking the first two.
+  const std::span<const CodeColumn> columns(kCodeTableColumns);
+  const CodeWindow window{columns.first(UsingDA0659() ? 3 : 2), 4, 1, nullptr};
+  browse_codes(window, FileHandle(kCecucodFile, 1), code, reinterpret_cast<char*>(&shown), sizeof shown);
   // The second read comes after chosen(), so an abandoned window costs no extra file access.
   if (!chosen() || !read_again(kCecucodFile, shown.currency_code, 3, &shown)) {
     std::memset(row, 0, sizeof *row);
@@ -94,18 +137,11 @@
 
 int currency_type_browse(char* type, cecutyp_rec* row, const char* allowed) {
   cecutyp_rec shown{};
-  const std::string type_heading = code_msg("currency_type"), description_heading = code_msg("description");
-  const std::string frequency_heading = code_msg("frequency");
-  BrFormat(1, type_heading.c_str(), 'S', 2, 0, shown.currency_type, 0);
-  BrFormat(2, description_heading.c_str(), 'S', 31, 0, shown.description, 0);
-  BrFormat(3, frequency_heading.c_str(), 'S', 1, 0, shown.frequency, 0);
   // A null list counts as empty and trailing blanks are dropped, so a list of blanks installs no
   // filter.
   allowed_frequencies() = allowed ? trimmed_right(allowed) : "";
-  if (!allowed_frequencies().empty()) BrSelrec(type_frequency_filter, 0);
-  char key[121] = {};
-  std::snprintf(key, sizeof key, "%-2.2s", type);
-  browse(3, FileHandle(kCecutypFile, 1), key, 3, 1, reinterpret_cast<char*>(&shown), sizeof shown);
+  const CodeWindow window{kTypeTableColumns, 3, 1, allowed_frequencies().empty() ? nullptr : type_frequency_filter};
+  browse_codes(window, FileHandle(kCecutypFile, 1), type, reinterpret_cast<char*>(&shown), sizeof shown);
   if (!chosen() || !read_again(kCecutypFile, shown.currency_type, 2, &shown)) {
     std::memset(row, 0, sizeof *row);
     return 0;
@@ -127,39 +163,32 @@
 
 namespace {
 
-// What a browse of the shared table shows of one kind of row: the code's
-// place in the key, its column name, the key it is read by, the rows shown.
-struct SharedBrowse {
-  int code_offset, code_width;
-  const char* code_column;
-  int key_no;
-  // A byte offset into the row, because currencies and types keep their descriptions in different
-  // fields of the same record.
-  std::size_t description_offset;
-  BrowseFilter filter;
-};
-
-// Offset 5 and width 3 cut "USD" out of "     USD  ".
-constexpr SharedBrowse kCurrencies{5, 3, "currency_code", 2, offsetof(cencur_rec, description), currency_row_new_code};
-constexpr SharedBrowse kTypes{8, 2, "currency_type", 3, offsetof(cencur_rec, type_description), type_row_new_code};
-
-int shared_table_browse(const SharedBrowse& b, int handle, char* code, cencur_rec* record) {
+// The columns of the shared table, where a code is a part of the key: offset 5 and width 3 cut
+// "USD" out of "     USD  ". Currencies and types keep their descriptions in different fields.
+constexpr CodeColumn kCurrencyColumns[] = {
+    {"currency_code", 3, offsetof(cencur_rec, key) + 5},
+    {"description", 31, offsetof(cencur_rec, description)},
+};
+constexpr CodeColumn kTypeColumns[] = {
+    {"currency_type", 2, offsetof(cencur_rec, key) + 8},
+    {"description", 31, offsetof(cencur_rec, type_description)},
+    {"frequency", 1, offsetof(cencur_rec, frequency)},
+};
+constexpr CodeWindow kCurrencies{kCurrencyColumns, 3, 2, currency_row_new_code};
+constexpr CodeWindow kTypes{kTypeColumns, 2, 3, type_row_new_code};
+
+int shared_table_browse(const CodeWindow& window, int handle, char* code, cencur_rec* record) {
   cencur_rec shown{};
   char* row = reinterpret_cast<char*>(&shown);
-  const std::string code_heading = code_msg(b.code_column), description_heading = code_msg("description");
-  BrFormat(1, code_heading.c_str(), 'S', b.code_width, 0, shown.key + b.code_offset, 0);
-  BrFormat(2, description_heading.c_str(), 'S', 31, 0, row + b.description_offset, 0);
-  BrSelrec(b.filter, 0);
-  char key[121] = {};
-  std::snprintf(key, sizeof key, "%-*.*s", b.code_width, b.code_width, code);
-  browse(2, handle, key, b.code_width, b.key_no, row, sizeof shown);
+  browse_codes(window, handle, code, row, sizeof shown);
   // There is no second read here, unlike with the separate tables: the row left in shown by the
   // browse is what the caller gets.
   if (!chosen()) {
     std::memset(record, 0, sizeof *record);
     return 0;
   }
-  std::snprintf(code, b.code_width + 1, "%s", field_text(shown.key + b.code_offset, b.code_width).c_str());
+  const CodeColumn& code_column = window.columns.front();
+  std::snprintf(code, code_column.width + 1, "%s", field_text(row + code_column.offset, code_column.width).c_str());
   *record = shown;
   return 1;
 }
